When a check in the allocation tests fails, the text it prints is hard to use and sometimes wrong. Result codes appear as bare integers. A failing block gives only its number, not its sample size or whether a controller write came before it. Text built while allocations are counted, or while one is set to fail, can itself trigger a second, false failure or hide the real one. Please make these failures name the common result codes, describe the block and report only what the plug-in did. What is checked must stay the same.

These tests are only read closely when they fail, so the failure text is effectively their user interface. At present it is weak in two ways: it says too little, and in some cases it says something false. I want to fix both, because better wording is of little use if the act of producing it disturbs the measurement.

First, the wording. Every result code that the tests check is compared with `EXPECT_EQ` or `ASSERT_EQ` against constants such as `kResultOk`, `kNotInitialized` and `kOutOfMemory`. These are plain integer codes, so GoogleTest prints the value that came back as a number. The reader then has to look that number up in the VST 3 headers, and as far as I know the numbers also depend on the platform, while this program is built for both Linux and Windows.

The block text has a similar gap. An allocation failure inside the loop says only "block 7". The loop picks 64-bit samples when `b % 2` is non-zero and writes the decay parameter beforehand when `b % 7` is 0. Block 7 is therefore a 64-bit block that follows a controller write of 0.7, and block 3 is a 64-bit block without one. Those two facts decide which code path to look at, yet the reader has to work them out from the loop.

The false reports come from where the checks sit. In `ProcessObtainsNoMemory` the assertions run inside the lambdas given to `allocationsDuring`. A failing assertion has to build its message, which takes memory, and that memory is counted as if the plug-in had asked for it. The `ASSERT_EQ` in the lambda also returns only from the lambda, so the test carries on. If `process` returns `kNotInitialized` in block 0 without allocating, the present lines report the wrong result and then probably also a non-zero `inProcess`, which blames the audio path for memory that the test framework obtained.

The out-of-memory test has the mirror image of this problem. `failNext` makes the next allocation fail, whoever asks for it. Suppose `setup` at 192000.0 never tries to allocate and returns `kResultOk`. The `EXPECT_EQ` then fails while the flag is still armed, and the allocation that gets refused is most likely one for its own message. That probably ends the test with a stray `std::bad_alloc`. At the least it clears the flag, so the line saying that the setup must have tried to obtain memory never speaks up, although it describes exactly what went wrong.

The remedy for both is to take the measurement first and judge it afterwards. The lambdas only store the returned code in `result`, and the assertions follow once counting has stopped. In the out-of-memory test I keep the code in `refused`, read and clear the flag with `failNext.exchange(false)`, and only then check both. With the same faulty setup, the new lines report "refused is kResultOk, expected kOutOfMemory" and then the existing sentence about the setup having to try. In the block 0 case there is a single failure, which names `kNotInitialized`.

For the codes I use a predicate formatter, `sameResult`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Comparing two name strings with `EXPECT_EQ` would also print names, but then the pass condition would rest on the text. With the formatter the integers are still what is compared, and the checked expression appears in the message, so a direct call reads as "setup(*plugin, 96000.0) is kOutOfMemory, expected kResultOk". `resultName` knows four codes: success, invalid argument, not initialized and out of memory. Any other value is printed as its number, so nothing is lost there.

For the blocks, `doubles` and `written` become named conditions that drive both the work and the text, so the two cannot drift apart. Block 7 then reads "block 7: 64-bit samples, after a controller write". I stream this text into the assertions rather than opening a trace for each block, because streamed text is built only when a check fails and no string is made for the passing blocks.

One consequence is a change in how a failing run proceeds. A failed setup or activation in the first test now stops that test, because the `ASSERT` stands in the test body instead of in a lambda. That seems right to me, since the 400 blocks would only repeat the same failure. A passing run goes through the same calls in the same order, with the same expected values: some memory in setup, none in activation and none in any block.

No extra test case is needed, since the tests are themselves what is being improved. What they must keep pinning down is the returned code at each step, the zero counts, and that the failed setup really asked for memory. The fixture's `initialize` check gets the same wording, so a failure there also names its code.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -133,9 +134,30 @@
     return plugin.process(data);
 }
 
+// A result code as the failure texts show it: by name, or by number for the less common ones.
+std::string resultName(tresult result) {
+    if (result == kResultOk) return "kResultOk";
+    if (result == kInvalidArgument) return "kInvalidArgument";
+    if (result == kNotInitialized) return "kNotInitialized";
+    if (result == kOutOfMemory) return "kOutOfMemory";
+    return "result code " + std::to_string(result);
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult sameResult(const char* actualText, const char*, tresult actual, tresult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << resultName(actual) << ", expected "
+                                         << resultName(expected);
+}
+
+std::string blockText(int block, bool doubles, bool written) {
+    return "block " + std::to_string(block) + (doubles ? ": 64-bit samples, " : ": 32-bit samples, ") +
+           (written ? "after a controller write" : "no controller write before it");
+}
+
 class Allocation : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(plugin->initialize(nullptr), kResultOk); }
+    void SetUp() override { ASSERT_PRED_FORMAT2(sameResult, plugin->initialize(nullptr), kResultOk); }
     void TearDown() override { plugin->terminate(); }
     IPtr<Plugin> plugin = owned(new Plugin);
 };
@@ -158,40 +180,50 @@
                 queue.add(offset, ((b + offset + static_cast<int32>(id)) % 11) / 10.0);
         }
 
-    const long inSetup = allocationsDuring([&] { ASSERT_EQ(setup(*plugin, 48000.0), kResultOk); });
+    // Results are checked only after counting: a failure text needs memory too.
+    tresult result = kInternalError;
+    const long inSetup = allocationsDuring([&] { result = setup(*plugin, 48000.0); });
+    ASSERT_PRED_FORMAT2(sameResult, result, kResultOk) << "setupProcessing at 48000 Hz";
     EXPECT_GT(inSetup, 0) << "the counter must see the engine obtaining its buffers";
-    EXPECT_EQ(allocationsDuring([&] { ASSERT_EQ(plugin->setActive(true), kResultOk); }), 0);
+    const long inActivation = allocationsDuring([&] { result = plugin->setActive(true); });
+    ASSERT_PRED_FORMAT2(sameResult, result, kResultOk) << "setActive(true)";
+    EXPECT_EQ(inActivation, 0) << "setActive(true) must obtain no memory";
 
     for (int b = 0; b < kBlocks; ++b) {
+        const bool doubles = b % 2 != 0;
+        const bool written = b % 7 == 0;
         // Controller writes between blocks, taken over by the next block's pull.
-        if (b % 7 == 0) plugin->setParamNormalized(kDecayId, (b % 10) / 10.0);
+        if (written) plugin->setParamNormalized(kDecayId, (b % 10) / 10.0);
         const long inProcess = allocationsDuring([&] {
-            const tresult result = b % 2 ? run(*plugin, in64, out64, kFrames, &changes[b])
-                                         : run(*plugin, in32, out32, kFrames, &changes[b]);
-            ASSERT_EQ(result, kResultOk);
+            result = doubles ? run(*plugin, in64, out64, kFrames, &changes[b])
+                             : run(*plugin, in32, out32, kFrames, &changes[b]);
         });
-        ASSERT_EQ(inProcess, 0) << "block " << b;
+        ASSERT_PRED_FORMAT2(sameResult, result, kResultOk) << blockText(b, doubles, written);
+        ASSERT_EQ(inProcess, 0) << "memory obtained in " << blockText(b, doubles, written);
     }
 }
 
 TEST_F(Allocation, FailedPreparationReportsOutOfMemoryAndBlocksProcessing) {
     AudioBus<float> in(2, 64), out(2, 64);
-    ASSERT_EQ(setup(*plugin, 48000.0), kResultOk);
-    ASSERT_EQ(plugin->setActive(true), kResultOk);
-    ASSERT_EQ(run(*plugin, in, out, 64, nullptr), kResultOk);
-
-    // A larger rate needs larger buffers, which cannot be had now.
+    ASSERT_PRED_FORMAT2(sameResult, setup(*plugin, 48000.0), kResultOk);
+    ASSERT_PRED_FORMAT2(sameResult, plugin->setActive(true), kResultOk);
+    ASSERT_PRED_FORMAT2(sameResult, run(*plugin, in, out, 64, nullptr), kResultOk);
+
+    // A larger rate needs larger buffers, which cannot be had now. Disarmed before the checks, so
+    // that a failure text gets its memory.
     failNext = true;
-    EXPECT_EQ(setup(*plugin, 192000.0), kOutOfMemory);
-    ASSERT_FALSE(failNext) << "the setup must have tried to obtain memory";
-    EXPECT_EQ(run(*plugin, in, out, 64, nullptr), kNotInitialized);
-    EXPECT_EQ(plugin->setActive(true), kNotInitialized);
+    const tresult refused = setup(*plugin, 192000.0);
+    const bool stillArmed = failNext.exchange(false);
+    EXPECT_PRED_FORMAT2(sameResult, refused, kOutOfMemory) << "setupProcessing at 192000 Hz without memory";
+    ASSERT_FALSE(stillArmed) << "the setup must have tried to obtain memory";
+    EXPECT_PRED_FORMAT2(sameResult, run(*plugin, in, out, 64, nullptr), kNotInitialized);
+    EXPECT_PRED_FORMAT2(sameResult, plugin->setActive(true), kNotInitialized);
     // The rate of the setup that passed its checks is kept: 3 s of decay at 192 kHz.
     EXPECT_EQ(plugin->getTailSamples() - plugin->getLatencySamples(), 1248000u);
 
-    ASSERT_EQ(setup(*plugin, 96000.0), kResultOk);
-    EXPECT_EQ(plugin->setActive(true), kResultOk);
-    EXPECT_EQ(run(*plugin, in, out, 64, nullptr), kResultOk);
+    ASSERT_PRED_FORMAT2(sameResult, setup(*plugin, 96000.0), kResultOk);
+    EXPECT_PRED_FORMAT2(sameResult, plugin->setActive(true), kResultOk);
+    EXPECT_PRED_FORMAT2(sameResult, run(*plugin, in, out, 64, nullptr), kResultOk);
 }
 
 }  // namespace
